When one head pose solve goes wrong, its result becomes the starting guess for the next solve, and nothing checks whether a seeded result matches the tracked points. One bad frame can therefore keep the following frames near a wrong pose, even one behind the camera, and the mask stays frozen although the tracking is good again. A seeded solve that fails or clearly misses the points should not be the last word: if solving without the guess gives a closer pose, use that one. Good seeded solves must give the same pose as today.

The iterative solver is run once per frame. When `s.last_rvec` holds a value, `rvec` and `tvec` start from the previous solve and `guess` tells `cv::solvePnP` to use them. The result is then checked only for a solver failure and for numbers that are not finite. After that it is stored in `s.last_rvec` and `s.last_tvec`, before the jump test.

That order makes a wrong answer persistent. An iterative fit moves downhill from where it starts, so a seed in the wrong valley tends to lead to the bottom of that same valley. The wrong result is finite, so it passes the check and seeds the next frame. The existing comment says outright that even a rejected pose does this.

`accept_pose` does not rescue this case. When a pose is judged invalid, the strike counter goes up, and the held pose is replaced only when the counter passes 30 and `raw[2]` lies strictly between 100 and 5000. If the solver has settled at a negative depth, the second condition never holds. The old pose then stays for as long as the seed keeps reproducing that depth.

A negative depth is a realistic trap, because projection divides by depth. Take a `tvec` of (0, 0, -600). The nose tip is the model's origin, so it lands exactly on the principal point, just as it does for (0, 0, 600). The other points can come close too, since a face is fairly flat. A plain pixel error would therefore not expose such a pose reliably, and the measure has to treat it separately.

What is missing is a measure of how well a pose explains the points. I add `reprojection_error`, which rotates and shifts each model point, projects it with the camera matrix and returns the root mean square distance to the tracked points in pixels. If any model point has a depth that is not above zero, it returns infinity. Such a pose then loses to any pose with a finite error.

The next question is when an error is too large. A fixed pixel count would be strict for a face that fills the frame and lax for a small one. The model is an average face, so a real one always leaves some misfit, and that misfit grows with its size in the image. `error_limit` therefore takes a fifth of the points' own root mean square distance from their centre. The fifth is a judgement: it should leave room for ordinary differences between faces and still catch a pose that is plainly wrong.

The limit also needs a floor. The tracked points are whole pixels, so rounding alone can move a point by about 0.7 pixels diagonally. For a tiny face, a fifth of the spread could fall below that, and good solves would be repeated for no reason. With a floor of 1 pixel, rounding by itself does not trigger a second solve.

For an example, take a nose at (320, 240), a chin at (320, 275), eye corners at (297, 222) and (343, 222), and mouth corners at (304, 256) and (336, 256). Their root mean square distance from the centre is about 25.2 pixels, so the limit is about 5.0. Suppose the seeded solve ends at a depth of -600 with the whole model behind the camera. Today that pose is stored and handed to `accept_pose`. With the check, its error is infinite and the solver runs again from nothing. If that run finds the face in front of the camera, its finite error is smaller, so it becomes both the pose and the next seed.

With the same points and a sound seed, the result does not change. If the seeded solve lands within a pixel or two of the points, its error is under 5.0 and the second run does not happen. The pose that reaches `accept_pose` is then exactly the one the single solve gives today. The extra cost is one error computation over six points, which is small next to the solver itself.

I considered simply dropping the seed whenever `accept_pose` rejects a pose. That would use the wrong signal, because a rejection also happens when the face really moved, and there the latest solve is a good start. It would also miss a wrong pose that happens to lie near the smoothed one. Solving from nothing on every frame would avoid bad seeds, but it would give up the steadiness that the seed is there for. The fit to the points is the direct evidence, so I decide on that.

The second run replaces the first only when its error is strictly smaller, or when the first produced no pose at all. Poor tracking can make both runs miss, and a run without a seed is not better by nature. If both poses lie behind the camera, both errors are infinite and the seeded one is kept, as now. `accept_pose` still has to deal with that frame. While tracking stays that poor, each seeded frame costs two solves, which I accept.

Callers notice one more difference. A seeded solve that fails or ends without finite numbers gives none today, and it can now give a pose if the run without a seed succeeds. When neither run works, the function still returns `std::nullopt` before the seeds are written, so the state is kept. An unseeded first solve has nothing to fall back from, so it runs once and its result is taken whatever its error is.

Both runs need the same solver call and the same finiteness check, so I put these in a local lambda that returns the error, or none on failure. It works on the matrices that are already set up in `solve_head_pose`. The state struct and the function signatures stay as they are, which matters because the mask stage and the tests call them directly. The thresholds in `accept_pose` also stay, and only its comment gains a remark on what now limits a bad seed.

A test should plant a bad seed directly, since the state is a plain struct. After one good solve, it can set `last_tvec` to a negative depth, solve the same projected points again and expect a depth near the true one. It should also check that `last_tvec` is positive afterwards, because the seed has to recover as well. A second test should solve a small steady motion and compare the result with a direct seeded `cv::solvePnP` call, which pins down that good seeds are left alone.

@@ -2,7 +2,8 @@
  * Turns six tracked face points into a steady position and three angles. solve_head_pose fits the
  * model points to the image, mask_angles reads the angles from the rotation, and accept_pose
  * rejects jumps and smooths the rest. HeadPoseState links the frames: the last solve seeds the
- * next one, while new poses are judged against the smoothed one.
+ * next one, while new poses are judged against the smoothed one. A seeded solve that misses the
+ * points is compared with one run without the seed, and the closer of the two is used.
  */
 #include "render/head_pose.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumivane::render {
 
@@ -25,6 +27,30 @@
     }};
     return pts;
 }
+
+namespace {
+
+// Root mean square distance in pixels between the tracked points and the model projected at the
+// pose. Infinite when a model point is not in front of the camera: dividing by a negative depth
+// can still land near the tracked points, but no camera sees such a face.
+double reprojection_error(const cv::Matx33d& cam, const cv::Vec3d& rvec, const cv::Vec3d& tvec,
+                          const std::array<cv::Point2d, 6>& img) {
+    cv::Matx33d r;
+    cv::Rodrigues(rvec, r);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const cv::Vec3d m = face_model_points()[i];
+        const cv::Vec3d p = r * m + tvec;
+        if (!(p[2] > 0.0))
+            return std::numeric_limits<double>::infinity();
+        const double dx = cam(0, 0) * p[0] / p[2] + cam(0, 2) - img[i].x;
+        const double dy = cam(1, 1) * p[1] / p[2] + cam(1, 2) - img[i].y;
+        sum += dx * dx + dy * dy;
+    }
+    return std::sqrt(sum / 6.0);
+}
+
+} // namespace
 
 std::array<double, 3> mask_angles(const cv::Matx33d& r) {
     constexpr double deg = 180.0 / CV_PI;
@@ -60,7 +86,8 @@
     }
     if (valid) {
         // Strikes count rejections in a row, so the 31st may replace the held pose; at an
-        // implausible depth the old pose stays and the count goes on.
+        // implausible depth the old pose stays and the count goes on. A bad seed alone should not
+        // keep it there, as solve_head_pose also tries without one when the seeded fit is poor.
         s.bad_pose_strikes = 0;
     } else if (++s.bad_pose_strikes > 30 && raw[2] > 100.0 && raw[2] < 5000.0) {
         // Held too long at a plausible depth: the face moved, take it afresh.
@@ -82,6 +109,23 @@
     return *s.smooth;
 }
 
+namespace {
+
+// The largest reprojection error in pixels that passes as a fit: a fifth of the points' own root
+// mean square distance from their centre, so it grows with the face. Never under 1, as rounding
+// to whole pixels alone can move a point by 0.7.
+double error_limit(const std::array<cv::Point2d, 6>& img) {
+    cv::Point2d mid;
+    for (const cv::Point2d& p : img)
+        mid += p / 6.0;
+    double sum = 0.0;
+    for (const cv::Point2d& p : img)
+        sum += (p - mid).dot(p - mid);
+    return std::max(1.0, 0.2 * std::sqrt(sum / 6.0));
+}
+
+} // namespace
+
 std::optional<PoseValues> solve_head_pose(HeadPoseState& s, const std::vector<cv::Point>& pts,
                                           cv::Size frame) {
     if (pts.size() != 6 || frame.width <= 0 || frame.height <= 0)
@@ -101,20 +145,38 @@
     const cv::Mat model(6, 1, CV_64FC3, const_cast<cv::Point3d*>(face_model_points().data()));
     const cv::Mat image(6, 1, CV_64FC2, img.data());
     const cv::Vec4d dist(0.0, 0.0, 0.0, 0.0);
+    // Leaves the pose in `rv` and `tv` and returns its reprojection error; none on failure.
+    const auto run = [&](cv::Vec3d& rv, cv::Vec3d& tv, bool seeded) -> std::optional<double> {
+        if (!cv::solvePnP(model, image, cv::Mat(s.cam_mat), dist, rv, tv, seeded,
+                          cv::SOLVEPNP_ITERATIVE))
+            return std::nullopt;
+        // Points in a line (or all in one place) can leave the solver with no
+        // number at all; such a solve counts as a failure.
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(rv[i]) || !std::isfinite(tv[i]))
+                return std::nullopt;
+        return reprojection_error(s.cam_mat, rv, tv, img);
+    };
     cv::Vec3d rvec, tvec;
     const bool guess = s.last_rvec.has_value();
     if (guess) {
         rvec = *s.last_rvec;
         tvec = *s.last_tvec;
     }
-    if (!cv::solvePnP(model, image, cv::Mat(s.cam_mat), dist, rvec, tvec, guess,
-                      cv::SOLVEPNP_ITERATIVE))
+    std::optional<double> error = run(rvec, tvec, guess);
+    // A wrong seed can hold the solver at a wrong pose frame after frame, so a poor seeded fit
+    // has to beat a solve that starts from nothing.
+    if (guess && (!error || *error > error_limit(img))) {
+        cv::Vec3d fresh_rvec, fresh_tvec;
+        const std::optional<double> fresh = run(fresh_rvec, fresh_tvec, false);
+        if (fresh && (!error || *fresh < *error)) {
+            rvec = fresh_rvec;
+            tvec = fresh_tvec;
+            error = fresh;
+        }
+    }
+    if (!error)
         return std::nullopt;
-    // Points in a line (or all in one place) can leave the solver with no
-    // number at all; such a solve counts as a failure.
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(rvec[i]) || !std::isfinite(tvec[i]))
-            return std::nullopt;
     // Stored before the jump test, so even a rejected pose seeds the next solve.
     s.last_rvec = rvec;
     s.last_tvec = tvec;
